When the currency exponent fuzz target reports a finding, it prints only a fixed sentence, such as "a rewrite has another value than the exponent form". The text that was fuzzed, the returned result and the content of the work area are all missing, so anyone reading a fuzz log has to replay the saved input under a debugger to learn anything. Each finding of this target should also show the fuzzed text, the result, and the offset, lengths or values that the failed check compared, readable even for unprintable bytes. The existing sentences should stay at the start, and what counts as a finding must not change.

Every check in LLVMFuzzerTestOneInput ends in fuzz::Fail with a string literal. Fail prints "fuzz finding: " followed by that sentence and aborts. The sentence says which property broke, but nothing about the case that broke it. At that moment the function still holds the text, the ZExpansion value, the area and, in the later checks, the parsed form, and all of that is lost with the abort.

libFuzzer does keep the input, so a finding can be reproduced. Still, a log from an unattended run is often the first thing anyone reads, and it should be enough for a first judgement. A wrong value may come from a misplaced point, a lost digit or a wrong sign, and the current message cannot tell these apart. The length check has the same gap, because it knows both numbers and prints neither.

fuzz::Fail takes a single const char* and is shared by the fuzz targets, so I leave it alone. A small local function can build the longer message and pass its c_str() to Fail. That keeps the "fuzz finding: " prefix and the abort exactly as they are. I also put the existing sentence first in the message, so that a search for the known wording still finds it.

The fuzzed text is arbitrary bytes, so it cannot go into the message raw. A NUL would cut the output short at the %s in Fail, and control characters would garble a terminal. I therefore write bytes between quotes, with printable ASCII as it is and any other byte as a two-digit hex escape. The quote and the backslash are escaped in the same way, so that the end of the text and a real escape are never in doubt. ZExpandExponent receives text.c_str() and so reads only up to the first NUL, but the message shows the whole text, including what follows that NUL.

The two checks on the 0x5A fill find a byte that changed when it should not have. The useful fact there is where the write happened and what it left behind. The loop index gives the first such offset, so the message can say, for example, that offset 256 holds "\x00", which would point at a terminator written one position too far. For the write without a rewrite, the result name matters as well, because kUnchanged and kTooLong probably leave the expansion by different paths.

The missing terminator needs care, because strlen must not be used on an area that has no NUL. In that branch I quote exactly kExpansionAreaSize bytes. The later checks run only after the memchr test has passed for a rewritten result, so reading the area as a C text is safe there, and the helper that does so is used only in those checks.

A concrete wrong value shows the difference. Suppose the text is "1.5E-3" and a broken expansion leaves "0.015" in the area. Under the present lines the log says only "fuzz finding: a rewrite has another value than the exponent form". Under the new ones that sentence continues with: the area holds "0.015", value 15E-3 instead of 15E-4; result kRewritten, text "1.5E-3". The expected power follows from the exponent -3 less one fraction digit, and the reader sees at once that a zero is missing after the point.

The refusal check benefits too. For "1.5E254" the plain decimal has 255 characters, namely 15 followed by 253 zeros, which just fits. If the expansion answered kTooLong, the present message would say that a rewrite that fits was refused, without a number. The new one adds that it needs 255 of 255 characters, which suggests an off-by-one at the limit rather than a gross miscount. PlainLength is simply called again in the failing branch, with the same arguments as in the condition.

For a form that comes back kUnchanged, the text already shows the number. What is hard to see in a long input is how many digits each run has, so I print the sizes of the integer, fraction and exponent runs. I do not print the exponent as a number here, because this check comes before the exponent is converted, and very long exponents are handled separately just below it.

The value comparison currently builds the expected Value inside the condition. To print it I give it a name, wanted, just before the check, with the same arguments. The comparison itself stays the same, and no additional Canonical call is made. A zero value has empty digits, so it is printed as "0" rather than as a bare exponent. Other values are printed as sign, digits and power of ten, which is the form in which they are compared.

Speed matters in a fuzz target, so none of this may cost anything on a passing run. All the string building sits in the branches that are about to abort, either directly or as arguments of the failing call. I considered preparing one description of the case up front and reusing it, which would shorten the calls, but it would allocate and quote up to 1024 bytes of text for each input, only to throw the result away.

No condition changes, so an input that passes today still passes, and one that fails still fails with the same leading sentence. There is no test of the messages themselves, and I do not think one is worth adding for a function that ends in abort. What deserves a check by hand is a text with an embedded NUL and a quote, to confirm that the message stays on one line and shows both. The only new header needed is <cstdio>, for snprintf.

@@ -3,6 +3,7 @@
 // decimal of the same value, or refused as too long only when that decimal needs more than 255
 // characters.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -93,6 +94,50 @@
   return len + (f.negative ? 1 : 0);
 }
 
+// Bytes between quotes: printable ASCII as it is; the quote, the backslash and any other byte
+// as a hex escape.
+std::string Quoted(const char* pch, size_t count) {
+  std::string out = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(pch[i]);
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      out += pch[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", ch);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+const char* ResultName(ZExpansion result) {
+  if (result == ZExpansion::kUnchanged) return "kUnchanged";
+  return result == ZExpansion::kRewritten ? "kRewritten" : "kTooLong";
+}
+
+std::string Describe(const Value& v) {
+  if (v.digits.empty()) return "0";
+  return (v.negative ? "-" : "") + v.digits + "E" + std::to_string(v.power);
+}
+
+std::string ByteAt(const char* area, size_t i) {
+  return "offset " + std::to_string(i) + " holds " + Quoted(area + i, 1);
+}
+
+// REQUIRES: the area holds a NUL.
+std::string AreaText(const char* area) {
+  return "the area holds " + Quoted(area, std::strlen(area));
+}
+
+// Ends the run as a finding that also tells what was seen, the result and the fuzzed text.
+[[noreturn]] void FailOn(const std::string& text, ZExpansion result, const char* pszWhat,
+                         const std::string& seen) {
+  const std::string message = std::string(pszWhat) + ": " + seen + "; result " +
+                              ResultName(result) + ", text " + Quoted(text.data(), text.size());
+  fuzz::Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,38 +148,57 @@
   const ZExpansion result = ZExpandExponent(text.c_str(), area);
 
   for (size_t i = kExpansionAreaSize; i < sizeof(area); ++i) {
-    if (area[i] != 0x5A) fuzz::Fail("the expansion wrote beyond its work area");
+    if (area[i] != 0x5A) {
+      FailOn(text, result, "the expansion wrote beyond its work area", ByteAt(area, i));
+    }
   }
   if (result != ZExpansion::kRewritten) {
     for (size_t i = 0; i < kExpansionAreaSize; ++i) {
-      if (area[i] != 0x5A) fuzz::Fail("the work area was written without a rewrite");
+      if (area[i] != 0x5A) {
+        FailOn(text, result, "the work area was written without a rewrite", ByteAt(area, i));
+      }
     }
   } else if (std::memchr(area, 0, kExpansionAreaSize) == nullptr) {
-    fuzz::Fail("a rewrite is not terminated inside the work area");
+    FailOn(text, result, "a rewrite is not terminated inside the work area",
+           "the area holds " + Quoted(area, kExpansionAreaSize));
   }
 
   Form f;
   if (text.find('\0') != std::string::npos || !ParseForm(text, &f)) return 0;
-  if (result == ZExpansion::kUnchanged) fuzz::Fail("a plain exponent form was not rewritten");
+  if (result == ZExpansion::kUnchanged) {
+    FailOn(text, result, "a plain exponent form was not rewritten",
+           "digit runs of " + std::to_string(f.integer.size()) + ", " +
+               std::to_string(f.fraction.size()) + " and " + std::to_string(f.exponent.size()));
+  }
   const bool bHugeExponent = f.exponent.find_first_not_of('0') != std::string::npos &&
                              f.exponent.size() - f.exponent.find_first_not_of('0') > 9;
   const long long e = bHugeExponent ? 0 : std::stoll(f.exponent);
   if (result == ZExpansion::kTooLong) {
     if (!bHugeExponent && PlainLength(f, e) <= kExpansionAreaSize - 1) {
-      fuzz::Fail("a rewrite that fits was refused as too long");
+      FailOn(text, result, "a rewrite that fits was refused as too long",
+             "it needs " + std::to_string(PlainLength(f, e)) + " of " +
+                 std::to_string(kExpansionAreaSize - 1) + " characters");
     }
     return 0;
   }
-  if (bHugeExponent) fuzz::Fail("an exponent of ten digits was rewritten");
+  if (bHugeExponent) {
+    FailOn(text, result, "an exponent of ten digits was rewritten", AreaText(area));
+  }
   Value got;
-  if (!ParsePlain(area, &got)) fuzz::Fail("a rewrite is not a plain decimal");
+  if (!ParsePlain(area, &got)) {
+    FailOn(text, result, "a rewrite is not a plain decimal", AreaText(area));
+  }
   const long long power =
       (f.bExponentNegative ? -e : e) - static_cast<long long>(f.fraction.size());
-  if (!(got == Canonical(f.negative, f.integer + f.fraction, power))) {
-    fuzz::Fail("a rewrite has another value than the exponent form");
+  const Value wanted = Canonical(f.negative, f.integer + f.fraction, power);
+  if (!(got == wanted)) {
+    FailOn(text, result, "a rewrite has another value than the exponent form",
+           AreaText(area) + ", value " + Describe(got) + " instead of " + Describe(wanted));
   }
   if (static_cast<long long>(std::strlen(area)) != PlainLength(f, e)) {
-    fuzz::Fail("a rewrite has another length than its form gives");
+    FailOn(text, result, "a rewrite has another length than its form gives",
+           AreaText(area) + ", " + std::to_string(std::strlen(area)) +
+               " characters instead of " + std::to_string(PlainLength(f, e)));
   }
   return 0;
 }
